The saw lap tests look at the blade only at the moment a leg ends, and always with legs of half a second. A blade that jumped from point to point, or that ignored its configured leg duration, would still pass. Please make the tests cover the blade's motion between points during laps and after a re-enable. They should also cover shorter and longer legs, four-point paths, a longer frame, a lap under a changing time scale, and a lap whose saw is deactivated part-way. The existing lap checks must stay as strict as they are.

The lap test puts the blade on p0, then repeats one step for each leg: run 30 frames and compare the blade's position with the point that the route names. The route is walked twice, so two laps are checked. Every observation therefore falls on the last frame of a leg. Nothing looks at the blade during the 29 frames before it, although travelling along the path is the whole purpose of a saw.

This leaves a real hole. Take the Straight2 case, where p0 is (0, 0) and p1 is (2, 10). An implementation that leaves the blade on p0 for 29 frames and then sets it to (2, 10) on frame 30 passes the first comparison, and it can pass the others in the same way. In the game such a blade would flicker between two places instead of sweeping, and the hazard would be quite different for the player.

The second hole is the leg duration. The call to sawScene passes the path type and the point count but no duration, and the loop's comment gives one leg as 0.5 s. The component's speed field is documented as the duration of each leg in seconds. A component that ignored the field and always used half a second would satisfy all the present lap cases, because no case asks for anything else.

I want to close both holes in the existing parameterised test instead of writing a parallel one. LapCase can carry a leg duration and a frame length, with defaults of 0.5 s and vltest::kFrame, so the six present cases keep their meaning. The frame count follows from the two values: 0.5 divided by 1/60 rounds to 30. The test then runs 15 frames, looks at the blade, runs the other 15, and makes the same end-of-leg comparison with the same tolerance.

For the mid-leg check, the tempting choice is an exact expected position. The tween facility's default easing is OutQuad, which would put the blade three quarters of the way along at half time. I do not want the test to rest on that, because the easing is a matter of feel and I would be guessing that the saw keeps the default. The useful property is weaker: the blade has left one point, has not reached the other, and is on the way between them.

That property can be expressed with distances. The distance already covered plus the distance left must equal the distance between the two points, and both parts must be larger than kSawTol. With p0 and p1 the whole distance is about 10.2. A blade still waiting on p0 gives a covered distance of 0 and fails, while a blade at (1, 5) gives about 5.1 and 5.1 and passes. The sum reacts weakly to a very small sideways offset, which I accept, since the end-of-leg comparison remains the precise one.

The closing leg of a circle needs a moment's thought. In Circle3 it goes from p2 back to p0, and since the points lie on one line, the blade passes over p1 on the way. Being on p1 at half time is still strictly between p2 and p0, so the check stays correct there. The starting point of each leg is the previous entry of the route, or p0 for the first leg, and this also works where the second lap begins.

New durations bring a rounding question. A sixtieth of a second has no exact binary form, so a long sum of such frames can end slightly before or after a whole leg. The existing cases already use that frame length and I keep them there. For the new cases I prefer a frame of 1/64 s, because multiples of it add up exactly. A leg of 0.25 s is then 16 frames, 0.5 s is 32 and 1 s is 64, with halves of 8, 16 and 32.

The added cases each vary something specific. Straight4 and Circle4 extend the routes to a fourth point, where a straight path turns round at p3 and a circle closes from p3 to p0. QuickLegs and SlowLegs set 0.25 s and 1 s. Under QuickLegs, a saw that ignored its duration would be only half-way through its first half-second leg after 16 frames, so the comparison with p1 would fail. LongFrames uses 1/16 s, which gives 8 frames per leg and stays below the engine's 0.1 s limit on a frame's delta.

Scaled time deserves its own test. Tweens are documented as running in scaled game time, and the saw's lap is a tween sequence, so a paused game should freeze the blade. The saw's own source probably does nothing to opt out of this. I run half of a 0.5 s leg, set the time scale to 0 for 20 frames and expect the blade where it was. The remaining 0.25 s then takes 32 frames at scale 0.5, and the leg back to p0 takes 16 frames at scale 2.

Deactivation is the other documented behaviour that has no direct check. The component's header says that a deactivation leaves the lap under way running and that a new enable ends it. The re-enable test deactivates the rig and runs 5 frames, but it observes nothing until the rig is active again. A separate test can deactivate the rig in the middle of the first leg of a three-point circle and expect p1, p2 and p0 on the usual beat.

I stop that test at the end of the lap on purpose. The documentation speaks of the lap under way and does not say whether another lap follows while the saw stays inactive. Asserting either answer would turn an unstated detail into a requirement. A comment in the test says that what comes after the lap is left open, so that a later reader does not take the omission for an oversight.

The re-enable test itself can become sharper with little change. At frame 45 the old lap should be half-way back from p1 to p0, and checking this shows that the later position on p0 really comes from the re-enable. In the loop that follows, each leg can be split as in the lap test. The route alternates between the two points, so the leg ending on p1 starts on p0 and the reverse, which makes the starting index 1 - leg.

The new expectations rest on the documented behaviour of the component and the tween facility, and they read no private state. Existing test names, case names and tolerances stay, so filters that select these tests still work. The file needs cmath for std::lround, and its opening comment has to mention the wider range of path lengths and the new subjects. A failure in the middle of a leg should say which leg and which two points are concerned, so I add scoped traces for that.

@@ -1,8 +1,11 @@
-// Saws: path laps (straight and circle, two and three points, TypeMove
-// values), the path taken from active descendants only, a re-enable that
-// starts one lap afresh, and the machine's catch-up turn.
+// Saws: path laps (straight and circle, two to four points, TypeMove
+// values, leg durations), the blade's way between the points, the path
+// taken from active descendants only, a lap under a changing time scale and
+// after a deactivation, a re-enable that starts one lap afresh, and the
+// machine's catch-up turn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,28 @@
 
 vec3 point(int i) { return vec3(2 * i, 10 * i, 0); }
 
+// A frame length that adds up to whole legs without rounding.
+constexpr double kExactFrame = 1.0 / 64;
+
+// `at` is under way from one point to the other: off both, and on the line
+// between them. How far along depends on the easing, which is not checked.
+void expectBetween(const vec3& at, int from, int to) {
+    SCOPED_TRACE("between p" + std::to_string(from) + " and p" + std::to_string(to));
+    const float covered = glm::distance(point(from), at);
+    const float left = glm::distance(at, point(to));
+    EXPECT_GT(covered, kSawTol) << "still on the point it should have left";
+    EXPECT_GT(left, kSawTol) << "already on the point it should be heading for";
+    EXPECT_NEAR(covered + left, glm::distance(point(from), point(to)), kSawTol)
+        << "away from the line";
+}
+
 struct LapCase {
     const char* name;
     int typeMove;
     int points;
-    std::vector<int> route;  // the points reached at the end of each leg, from p0
+    std::vector<int> route;      // the points reached at the end of each leg, from p0
+    float speed = 0.5f;          // duration of each leg (seconds)
+    double dt = vltest::kFrame;  // frame length (seconds)
 };
 
 class SawLaps : public ::testing::TestWithParam<LapCase> {};
@@ -49,13 +69,17 @@
 TEST_P(SawLaps, BladeReachesEachPointAtTheEndOfItsLegForTwoLaps) {
     const LapCase& c = GetParam();
     Harness h;
-    ASSERT_TRUE(h.loadText(sawScene(c.typeMove, c.points)));
+    ASSERT_TRUE(h.loadText(sawScene(c.typeMove, c.points, c.speed)));
     auto* blade = h.find("Blade");
     EXPECT_EQ(blade->position(), point(0));  // put on p0 at once
     std::vector<int> route = c.route;
     route.insert(route.end(), c.route.begin(), c.route.end());  // the second lap repeats the first
+    const int frames = static_cast<int>(std::lround(c.speed / c.dt));  // in one leg
     for (std::size_t leg = 0; leg < route.size(); ++leg) {
-        h.run(30);  // one leg: 0.5 s
+        SCOPED_TRACE("leg " + std::to_string(leg + 1));
+        h.run(frames / 2, c.dt);
+        expectBetween(blade->position(), leg == 0 ? 0 : route[leg - 1], route[leg]);
+        h.run(frames - frames / 2, c.dt);
         EXPECT_NEAR(glm::distance(blade->position(), point(route[leg])), 0, kSawTol)
             << c.name << ": leg " << leg + 1 << " should end on p" << route[leg];
     }
@@ -66,7 +90,12 @@
     ::testing::Values(LapCase{"Straight2", 0, 2, {1, 0}}, LapCase{"Straight3", 0, 3, {1, 2, 1, 0}},
                       LapCase{"Circle2", 1, 2, {1, 0}}, LapCase{"Circle3", 1, 3, {1, 2, 0}},
                       LapCase{"TypeMove2IsStraight", 2, 3, {1, 2, 1, 0}},
-                      LapCase{"TypeMoveMinus1IsStraight", -1, 3, {1, 2, 1, 0}}),
+                      LapCase{"TypeMoveMinus1IsStraight", -1, 3, {1, 2, 1, 0}},
+                      LapCase{"Straight4", 0, 4, {1, 2, 3, 2, 1, 0}, 0.5f, kExactFrame},
+                      LapCase{"Circle4", 1, 4, {1, 2, 3, 0}, 0.5f, kExactFrame},
+                      LapCase{"QuickLegs", 0, 3, {1, 2, 1, 0}, 0.25f, kExactFrame},
+                      LapCase{"SlowLegs", 1, 3, {1, 2, 0}, 1.0f, kExactFrame},
+                      LapCase{"LongFrames", 1, 3, {1, 2, 0}, 0.5f, 1.0 / 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SawMove, PathIsTheActiveDescendantsInHierarchyOrder) {
@@ -91,12 +120,49 @@
     h.run(40);  // part-way back towards p0
     h.find("Rig")->setActive(false);
     h.run(5);
+    expectBetween(blade->position(), 1, 0);  // so only the re-enable puts it on p0
     h.find("Rig")->setActive(true);
     EXPECT_EQ(blade->position(), point(0));
     // Only the new lap drives the blade: p1 and p0 exactly on its own beat.
     for (int leg : {1, 0, 1, 0}) {
-        h.run(30);
+        h.run(15);
+        expectBetween(blade->position(), 1 - leg, leg);
+        h.run(15);
         EXPECT_NEAR(glm::distance(blade->position(), point(leg)), 0, kSawTol) << "p" << leg;
+    }
+}
+
+TEST(SawMove, LapFollowsTheTimeScale) {
+    Harness h;
+    ASSERT_TRUE(h.loadText(sawScene(0, 2)));
+    auto* blade = h.find("Blade");
+    h.run(16, kExactFrame);  // half of the first leg
+    const vec3 held = blade->position();
+    expectBetween(held, 0, 1);
+    h.engine.time.setTimeScale(0);
+    h.run(20, kExactFrame);
+    EXPECT_NEAR(glm::distance(blade->position(), held), 0, kSawTol) << "moved while frozen";
+    h.engine.time.setTimeScale(0.5f);
+    h.run(32, kExactFrame);  // the other half, at half the pace
+    EXPECT_NEAR(glm::distance(blade->position(), point(1)), 0, kSawTol);
+    h.engine.time.setTimeScale(2);
+    h.run(16, kExactFrame);  // a whole leg, at twice the pace
+    EXPECT_NEAR(glm::distance(blade->position(), point(0)), 0, kSawTol);
+}
+
+TEST(SawMove, DeactivationLeavesTheLapUnderWayRunning) {
+    Harness h;
+    ASSERT_TRUE(h.loadText(sawScene(1, 3)));
+    auto* blade = h.find("Blade");
+    h.run(16, kExactFrame);  // half of the first leg
+    h.find("Rig")->setActive(false);
+    expectBetween(blade->position(), 0, 1);
+    h.run(16, kExactFrame);
+    EXPECT_NEAR(glm::distance(blade->position(), point(1)), 0, kSawTol);
+    // The rest of this lap keeps its beat; what comes after it is left open.
+    for (int leg : {2, 0}) {
+        h.run(32, kExactFrame);
+        EXPECT_NEAR(glm::distance(blade->position(), point(leg)), 0, kSawTol) << "at p" << leg;
     }
 }
 
